The screen that tests read back garbles some of the text a host can send. A wide character, such as a Chinese one, is followed by stray bytes in the text of its row, and asking for the cell under its right half gives a number that is not a character. A character above U+FFFF comes out as invalid UTF-8, and combining marks vanish from the row. Row text should be valid UTF-8, with these characters whole and given once, and both columns of a wide character should report that character. Rows and cells of plain text must read as they do today.

The queries assume that one cell of libvterm's grid is one character of at most three UTF-8 bytes. For line drawing and ordinary Western text that holds, but libvterm itself handles more. It gives a wide character two cells, stores combining marks behind the base character in the same cell, and accepts codes above U+FFFF. row takes only chars[0] of each cell and passes it to utf8, so in these three cases the text a test reads is not what the terminal holds.

The wide character is the worst case. libvterm keeps the code in the left cell and puts the value -1, as an unsigned 32-bit number, in chars[0] of the right cell. row only treats 0 specially, so that marker goes to utf8 as if it were a code. Take a row that holds "a", U+4E2D and "b". Today the text is the bytes 61, E4 B8 AD, FF BF BF, 62, because the last branch of utf8 cuts 0xFFFFFFFF down to three bytes. FF can never occur in UTF-8, so a search for the character followed by "b" fails although the screen is right. With the change the row reads 61, E4 B8 AD, 62.

The second cause is in utf8 itself. Its last branch takes everything from 0x800 up, although its own comment says that three bytes reach only to U+FFFF. For U+1F600 the first byte is 0xE0 | 0x1F, which is FF, and the result is FF 98 80. I bound that branch at 0x10000 and add a four-byte one, which gives F0 9F 98 80. Codes below 0x10000 still take the same branches as before, so U+25A0 stays E2 96 A0.

Combining marks are a deliberate omission, as the comment in row says. Still, the omission hides a difference that a test may care about: an "e" followed by U+0301 reads the same as a bare "e". Since chars is an array for this very purpose, I append every code in it, and the example becomes 65 CC 81. The loop has to stop at the first 0, because libvterm does not promise anything about the entries after it, and it also has to stop at VTERM_MAX_CHARS_PER_CELL for a cell that is completely full.

I put the rule for one cell in a small helper, cell_text, next to utf8 instead of growing the loop in row. It has three outcomes: nothing for a right half, a blank for a cell never written, and otherwise all the codes. Another way would be to use the width field of VTermScreenCell and let row step over two columns. Testing the marker is simpler here, because cell needs the same test when it is asked directly for a right half, where the width of that cell says nothing useful.

For cell there is a choice to make. At the right half it currently returns 0xFFFFFFFF in ch. A blank would be tidier than that, but it would suggest an empty column where a viewer sees part of a character. I let the cell to the left answer instead, so both columns give the same character. This also settles fg, bg and bold, which are then read from the cell that holds the character; libvterm probably leaves the attributes of the right cell as they were before the character was written. The step left only happens when the column is above 0 in libvterm's counting, so the position never becomes negative.

The ch member of Cell is a single code, so cell still reports only the first one and leaves marks to row. I say so in a comment there, because the remark about dropped marks in row is no longer true. The opening comment also gains a sentence on wide characters, since a row can now hold fewer characters than the screen has columns.

One edge case remains a matter of interpretation. If a host overwrites only the left half of a wide character with a narrow one, libvterm probably leaves the marker in the right cell. row then gives nothing for that column and cell answers with the narrow character. Today the same situation yields the stray bytes, so nothing gets worse, and I do not try to guess what a particular terminal would draw.

Callers mostly look for plain text with row and check the colours or boldness of single cells, such as the mark at column 34 of row 12. Those cells hold one code or none, so their results stay the same. A caller that compares a row with combining marks in it would now see them; I do not expect one, but it is worth a check.

A test should feed a UTF-8 screen with "a", U+4E2D and "b" and expect exactly that text from row, then the same ch from cell at columns 2 and 3 and "b" at column 4. It should set a colour and bold before the wide character, to pin down that both columns agree on them. Two more cases cover the bytes of U+1F600 and an "e" with U+0301, where row keeps the mark and ch is plain "e".

@@ -9,8 +9,10 @@
 // Turns a stream of terminal output into a screen that tests can query. feed hands the bytes to
 // libvterm, which updates its grid of cells and calls back into the object with cursor visibility
 // and the terminal's answers. The queries then read libvterm's current state, converting between
-// their 1-based positions and its 0-based ones. The callbacks hold the object's address, so it
-// must stay where it was built.
+// their 1-based positions and its 0-based ones. A wide character takes two cells of the grid: row
+// gives it once, so a row can hold fewer characters than the screen has columns, and cell gives it
+// for both of its columns. The callbacks hold the object's address, so it must stay where it was
+// built.
 std::string utf8(uint32_t code) {
   std::string text;
   if (code < 0x80) {
@@ -18,12 +20,39 @@
   } else if (code < 0x800) {
     text += static_cast<char>(0xC0 | code >> 6);
     text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     // Three bytes reach up to U+FFFF: U+25A0 becomes E2 96 A0.
     text += static_cast<char>(0xE0 | code >> 12);
     text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Four bytes hold the rest of Unicode: U+1F600 becomes F0 9F 98 80.
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
   }
+  return text;
+}
+
+// libvterm stores this instead of a code in the cell under the right half of a wide character.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+bool is_right_half(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// What one cell adds to the text of its row.
+std::string cell_text(const VTermScreenCell& cell) {
+  // The left half has given the whole character already.
+  if (is_right_half(cell)) return std::string();
+  // A cell never written holds 0 and reads as a blank.
+  if (cell.chars[0] == 0) return " ";
+  std::string text;
+  // The character comes first and its combining marks follow. The codes end at the first 0, or
+  // fill the array; what lies after the 0 is not set.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+    text += utf8(cell.chars[i]);
   return text;
 }
 
@@ -76,9 +105,7 @@
   for (int c = 0; c < columns_; ++c) {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row_1based - 1, c}, &cell);
-    // A cell never written holds 0 and reads as a blank. Combining marks after the first code are
-    // left out.
-    text += utf8(cell.chars[0] != 0 ? cell.chars[0] : ' ');
+    text += cell_text(cell);
   }
   size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
@@ -86,8 +113,16 @@
 
 VtermScreen::Cell VtermScreen::cell(int column_1based, int row_1based) const {
   VTermScreenCell cell;
-  vterm_screen_get_cell(screen_, VTermPos{row_1based - 1, column_1based - 1}, &cell);
+  VTermPos pos{row_1based - 1, column_1based - 1};
+  vterm_screen_get_cell(screen_, pos, &cell);
+  // The right half of a wide character has no code of its own, so the cell to its left answers for
+  // it, with the character as well as the colours and boldness.
+  if (is_right_half(cell) && pos.col > 0) {
+    --pos.col;
+    vterm_screen_get_cell(screen_, pos, &cell);
+  }
   Cell out;
+  // Only the first code fits here; the combining marks are in the text of the row.
   out.ch = cell.chars[0] != 0 ? cell.chars[0] : ' ';
   // A direct RGB colour also gives -1, like the default.
   out.fg = VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)
